The Object Editor texture tests can pass without proving much. The replacement picture is one flat colour, so flipping it would change nothing, and the tests look only at the edited texture, never at the object's other textures. A replaced texture is never saved and read back, refused flips are untested, and the check after Cancel does not compare the material list itself. Please strengthen these tests so that a wrong flip direction, a change to a neighbouring texture, a lost replacement or a half-restored material list fails. Keep the existing checks.

The flip checks compare the edited object's texture with mirrorPicture(original, true), where original is whatever picture the loaded fixture file holds. The expectation is right, but its strength depends on that picture. If it is symmetric or a single colour, the mirrored picture equals the original, and a flipTexture that does nothing satisfies the check. Nothing in the present lines rules this out.

The replacement picture has the same weakness, and here it is certain. It is RasterImage(5, 3, 0xFF112233u), so all fifteen pixels are the same word. Mirroring it in either direction gives the same fifteen words. It can show that replaceTexture stores a picture, but it is useless as a starting point for a flip, and the present lines do not flip it.

I want a picture whose mirror images are certain to differ. A small function, markedPicture, numbers the pixels from 0xFF000000 upwards in storage order. In a 5 by 3 picture the top row runs from 0xFF000000 to 0xFF000004 and the bottom row starts at 0xFF00000A. A left-to-right mirror therefore begins with 0xFF000004, and a top-to-bottom mirror begins with 0xFF00000A. The original, the horizontal flip and the vertical flip are three different pictures.

All pixels of that picture are fully opaque. I choose this on purpose, because RasterImage treats words below 0x01000000 as transparent. A test about flips and saving should not also depend on how transparent colours are handled. The numbers only fill the low bits, so the alpha stays at 255 for any texture of a sensible size.

With this picture as the replacement, I flip it once in each direction and compare the result with mirrorPicture. Before each flip an ASSERT_NE confirms that the mirrored picture differs from the replacement, so the test states its own precondition. If flipTexture ignored its horizontal argument, one of the two passes would fail. A second flip in the same direction restores the picture, and a final comparison confirms that it is back.

I considered writing the expected pixel words by hand instead of calling mirrorPicture. That would also check which axis mirrorPicture calls horizontal, but that question belongs to the imaging code and probably to its own tests. Here the point is that the editor's two buttons match the two directions of mirrorPicture, and distinct pixels are enough for that.

The second gap is the rest of the texture table. The present checks after the first flip read one entry of slot 0 and one entry of slot 1. A flip that also altered a neighbouring texture of the edited object would pass. I would rather compare the whole table: the loaded textures with exactly one entry exchanged for the expected picture.

The clone in slot 1 is a convenient source for that expected table, because it shares the loaded library data and is never edited. The helper loadedTexturesWith copies the clone's textures, puts the given picture in the material's entry and returns the result. This does not hide a damaged clone, since the existing comparison of the clone's texture with original stays. After Cancel I also check that slot 1 still points to the loaded data.

The Cancel checks already cover triangles, the library pointer and materialsChanged. They do not compare the material list with a copy taken at opening. I therefore keep that copy, rename the material just before cancel, and require the list to be equal afterwards. The header promises that materials return to their state at opening, so this only spells out the contract. The name and the list's shown flags, colours and texture numbers are all compared through the defaulted operator== of ObjectMaterial.

Saving needs a case of its own. I replace the texture with a marked picture, flip it horizontally, save, load the file into a fresh AnimationModel and expect the mirrored marked picture in the same entry. That covers a replacement that is lost on the way to the file as well as a flip that is applied only on screen. The replacement takes the width and height of the loaded texture, because this case is about the pixels surviving and not about changing a texture's size.

The new save case needs the same steps as the existing one: fill SaveAnimationOptions, save into the temporary folder, check that materialsChanged is false, and load the file. Copying them would leave two versions to maintain, so I move them to saveAndReload in the fixture. It uses ASSERT macros, which only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would let the test go on and dereference a library that was never loaded.

Moving those steps keeps every check of the existing save test. The file is still called edited.zxl, the save must still succeed, materialsChanged must still be false directly afterwards, and load must still return slot 0. The comparisons that follow work on the same back model as before.

The last case covers refusals. ObjectEditorModel documents that a flip is refused when the material has no texture, and an index equal to materials().size() names no material at all. I ask for both flips and a replacement at that index, plus an empty picture for a real material. All four must be refused, and afterwards the texture table and the material list must be unchanged. I compare contents and not the library pointer, because the editor may probably make its private copy before it decides to refuse, and that would be harmless.

The comment at the top describes what the tests prove, so it has to mention the other textures and the refusals as well. No new header is needed, since the ones already included bring in std::optional and std::vector. What remains to be confirmed is only that the fixture's texture survives the same steps with a different picture of equal size, and nothing in the library format's description suggests otherwise.

@@ -1,7 +1,8 @@
 // The Object Editor's texture buttons and "Save Object": flips and replacements
 // work on the object's own copy of its library data (other objects that share the
-// loaded file keep theirs), Cancel puts the loaded data back, and a saved object
-// reads back with its new textures and material names.
+// loaded file keep theirs, and the object's other textures stay), refused buttons
+// change no texture, Cancel puts the loaded data back, and a saved object reads back
+// with its new textures and material names.
 
 #include "commands/ObjectEditorModel.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An opaque picture without two equal pixels, so that every flip of it shows.
+RasterImage markedPicture(int width, int height) {
+    RasterImage picture(width, height);
+    for (size_t i = 0; i < picture.pixelCount(); ++i) {
+        picture.pixels()[i] = 0xFF000000u + uint32_t(i);
+    }
+    return picture;
+}
 
 struct LoadedLibraryObject : ::testing::Test {
     AnimationModel model;
@@ -49,6 +59,24 @@
         }
         return -1;
     }
+    // The loaded texture table, which the clone still shares, with `picture` as the
+    // material's entry.
+    std::vector<std::optional<RasterImage>> loadedTexturesWith(const RasterImage& picture,
+                                                               const ObjectEditorModel& editor,
+                                                               int material) {
+        std::vector<std::optional<RasterImage>> textures = model.object(1).library->textures;
+        textures[size_t(editor.materials()[size_t(material)].texture)] = picture;
+        return textures;
+    }
+    // Saves the edited object as `name` and loads that file into `back`.
+    void saveAndReload(ObjectEditorModel& editor, const std::string& name, AnimationModel& back) {
+        const fs::path file = folder / name;
+        SaveAnimationOptions options;
+        options.prompter = &prompter;
+        ASSERT_TRUE(editor.saveObject(file, options));
+        EXPECT_FALSE(editor.materialsChanged()); // nothing left to lose
+        ASSERT_EQ(load(back, file), 0);
+    }
     const RasterImage& texture(int slot, const ObjectEditorModel& editor, int material) {
         return *model.object(slot)
                     .library->textures[size_t(editor.materials()[size_t(material)].texture)];
@@ -61,20 +89,31 @@
     ASSERT_GE(m, 0);
     const RasterImage original = texture(0, editor, m);
     const auto loaded = model.object(0).library;
+    const std::vector<ObjectMaterial> materials = editor.materials();
 
     ASSERT_TRUE(editor.flipTexture(m, true));
     EXPECT_EQ(texture(0, editor, m), mirrorPicture(original, true));
     EXPECT_EQ(texture(1, editor, m), original); // the clone keeps its texture
+    EXPECT_EQ(model.object(0).library->textures,
+              loadedTexturesWith(mirrorPicture(original, true), editor, m));
     EXPECT_TRUE(editor.materialsChanged());
     ASSERT_TRUE(editor.flipTexture(m, false));
     ASSERT_TRUE(editor.flipTexture(m, false));
     ASSERT_TRUE(editor.flipTexture(m, true));
     EXPECT_EQ(texture(0, editor, m), original);
 
-    const RasterImage replacement(5, 3, 0xFF112233u);
+    const RasterImage replacement = markedPicture(5, 3);
     EXPECT_FALSE(editor.replaceTexture(m, RasterImage()));
     EXPECT_FALSE(editor.replaceTexture(int(editor.materials().size()), replacement));
     ASSERT_TRUE(editor.replaceTexture(m, replacement));
+    EXPECT_EQ(texture(0, editor, m), replacement);
+    for (const bool horizontal : {true, false}) {
+        const RasterImage mirrored = mirrorPicture(replacement, horizontal);
+        ASSERT_NE(mirrored, replacement); // else the flip would prove nothing
+        ASSERT_TRUE(editor.flipTexture(m, horizontal));
+        EXPECT_EQ(model.object(0).library->textures, loadedTexturesWith(mirrored, editor, m));
+        ASSERT_TRUE(editor.flipTexture(m, horizontal)); // and back
+    }
     EXPECT_EQ(texture(0, editor, m), replacement);
 
     const std::vector<MeshTriangle> triangles = model.object(0).triangles;
@@ -89,7 +128,10 @@
     }
     EXPECT_EQ(model.object(1).triangles, triangles); // the clone is left alone
 
+    editor.renameMaterial(m, "repainted");
     editor.cancel();
+    EXPECT_EQ(editor.materials(), materials);
+    EXPECT_EQ(model.object(1).library, loaded);
     EXPECT_EQ(model.object(0).triangles, triangles);
     EXPECT_EQ(model.object(0).library, loaded);
     EXPECT_FALSE(editor.materialsChanged());
@@ -108,14 +150,8 @@
     ASSERT_TRUE(editor.setColour(faces, ColourField::Transparency, 10));
     editor.setShown(faces, false);
     const std::vector<MeshTriangle> edited = model.object(0).triangles;
-    const fs::path file = folder / "edited.zxl";
-    SaveAnimationOptions options;
-    options.prompter = &prompter;
-    ASSERT_TRUE(editor.saveObject(file, options));
-    EXPECT_FALSE(editor.materialsChanged()); // nothing left to lose
-
     AnimationModel back;
-    ASSERT_EQ(load(back, file), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(editor, "edited.zxl", back));
     const LibraryObjectData& data = *back.object(0).library;
     const size_t t = size_t(editor.materials()[size_t(m)].texture);
     ASSERT_LT(t, data.textures.size());
@@ -130,5 +166,38 @@
     EXPECT_EQ(reopened.materials(), editor.materials());
 }
 
+TEST_F(LoadedLibraryObject, ReplacedAndFlippedTextureReadsBackAsEdited) {
+    ObjectEditorModel editor(model, 0, false);
+    const int m = texturedMaterial(editor);
+    ASSERT_GE(m, 0);
+    const RasterImage original = texture(0, editor, m);
+    const RasterImage replacement = markedPicture(original.width(), original.height());
+    ASSERT_TRUE(editor.replaceTexture(m, replacement));
+    ASSERT_TRUE(editor.flipTexture(m, true));
+    AnimationModel back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(editor, "replaced.zxl", back));
+
+    const auto& textures = back.object(0).library->textures;
+    const size_t t = size_t(editor.materials()[size_t(m)].texture);
+    ASSERT_LT(t, textures.size());
+    ASSERT_TRUE(textures[t].has_value());
+    EXPECT_EQ(*textures[t], mirrorPicture(replacement, true));
+    EXPECT_EQ(texture(1, editor, m), original); // saving leaves the clone alone
+}
+
+TEST_F(LoadedLibraryObject, RefusedTextureButtonsLeaveTheTexturesAsLoaded) {
+    ObjectEditorModel editor(model, 0, false);
+    const int m = texturedMaterial(editor);
+    ASSERT_GE(m, 0);
+    const std::vector<ObjectMaterial> materials = editor.materials();
+    const int none = int(materials.size()); // no such material
+    EXPECT_FALSE(editor.flipTexture(none, true));
+    EXPECT_FALSE(editor.flipTexture(none, false));
+    EXPECT_FALSE(editor.replaceTexture(none, markedPicture(5, 3)));
+    EXPECT_FALSE(editor.replaceTexture(m, RasterImage()));
+    EXPECT_EQ(model.object(0).library->textures, model.object(1).library->textures);
+    EXPECT_EQ(editor.materials(), materials);
+}
+
 } // namespace
 } // namespace zx
